The basic emitter tests give every emitter its direction, particle life, emitter life and birth radius through `configure`. The setters that change these four values later, `setDirection`, `setLiveParticle`, `setLive` and `setRadiusOf`, are not exercised here, so one that stops taking effect would go unnoticed.

Please cover them. The tests should show that:
- the new values reach the particles born afterwards, the emitter's end and later clones
- a new particle life changes the requested record count once that is computed again
- the radius spread follows a new radius

Existing checks stay as they are.

The basic emitter takes its parameters in one go through `configure`, but it also has setters that replace single values afterwards: `setDirection`, `setLiveParticle`, `setLive` and `setRadiusOf`. The header describes the two life setters as what an air current fits its emitters with, so they serve real game code. The tests reach direction, lives and radius only through a `PointEmitterSettings` object that is filled before `configure`.

That leaves a specific kind of mistake open. If a setter wrote to a value that emission no longer reads, every emitter set up through `configure` would still behave correctly and the tests would stay green. Only effects adjusted in code would go wrong. I therefore want checks on the consequence of each setter wherever a consequence can be observed, and not merely on the stored number.

One option is a single test that calls all four setters and reads back `getSettings`. It would be short, but it would prove little, because a stored value that is never used would pass. The better place for most of these checks is beside the behaviour they alter: the record count, the birth shapes, the emitter's end and the clone. Direction and particle life on a running emitter have no natural home among those, so they get a test of their own, and so does the arithmetic of the radius spread.

For the record count I start from the settings of the first table row: two particles per burst, a rate of 0.25, and a life of 1.5 with a spread of 0.5. Those settings ask for 17 records. With `setLiveParticle(3.5f)` the longest life becomes 3.5 + 0.5 = 4, so the quotient is 2 x 4 / 0.25 = 32 and the request is 33. All the numbers are exact in binary, so the cut to a whole number cannot tip the result. The value also shows that the setter leaves the spread alone, since a lost spread would give 29.

The running case needs two particles born on either side of the calls. I use a rate of 0.5 and a step of 0.5, so each of the two updates fires one burst of one particle. The first particle is born with direction (0, 1, 0), speed 1.5 and life 4. Then `setDirection({0, 2, 0})` and `setLiveParticle(8)` are called, and the second particle is born in the next update.

After the second update the first particle should still have an upward velocity of 1.5 and 3 seconds left, because it has aged twice by 0.5. The second should rise at 3, since the speed scales with the length of the direction, and have 7.5 seconds left. Checking both records matters: the later one proves that the setters take effect, and the earlier one proves that they do not reach back into particles already in flight. I keep the direction on the vertical axis so that the expected velocity is a plain product and does not depend on how the cone is built.

`setRadiusOf` does more than assign. It scales the spread by the ratio of the new radius to the old one, and it sets the spread to 0 when the old radius is 0. Starting from a radius of 2 with spread 0.5, a new radius of 6 has to give a spread of 1.5. Starting from 0 with spread 0.5, a new radius of 4 has to give a spread of 0. This second input guards the division: without the special case the ratio would be infinite. Reading `getSettings` is the right check here, because random draws could only bound the spread and not determine it.

The radius should also be seen in the particles themselves. In the shapes test, the ring emitter holds 40 records and fires 40 particles per burst. After `setRadiusOf(3)`, an update of one emission rate fires a second burst, which goes once round the block and replaces each record. Every particle must then lie 3 away from the emitter, where the first burst put them at 2. The speed is zero, so this nonzero step does not blur the distances. I keep the tolerance of 1e-5.

For the emitter's own life I use the settings left at the end of the fading test, where `live` is -1. An emitter configured with them would run without end. With `setLive(1)` before `start`, the first update of 0.5 brings the age to 0.5 and the emitter must still run, while the second brings it to 1 and must stop it. I use a fresh emitter and not the one that has already gone through 100 updates, because whether an endless emitter keeps counting its age is a detail that I do not want to pin down by accident.

Clones matter because the live emitters are clones owned by `ParticleManager`. The clone test already checks parameters, gradients and the absence of a block. I add a second clone, taken after the direction, the emitter life and the particle life are changed, and expect (0, 3, 0), 12 and 6 in its settings. The first clone must still have direction (0, 1, 0), which shows that the two do not share their settings.

None of this calls for a change to the emitter, since the expected values follow from the setters as they stand and from behaviour that the tests already rely on. The type in each test also has room for the extra emitters: the one in the fading test holds 100 records, and its new emitter asks for 20. The count and spread checks need neither a type nor a block, so I construct those emitters with a null type, as the table test does.

The comment at the top of the file lists what the tests cover, and that list would be incomplete once the setters are included, so I extend it. The existing checks keep their inputs and expected values. In the shapes test the second burst comes after the loop over the first ring, so that loop still sees the original radius. The extra random draws happen before the cube emitter is built, but the cube checks are bounds plus a spread across 40 particles, which do not depend on one particular sequence.

@@ -1,7 +1,8 @@
 // The basic emitter over a real pool: the record count it asks for, the
 // timing of its bursts, its life and its end, what one particle looks like
 // after the first steps, the atlas images, following the emitter, the colour
-// carry of varied particles, and the ring of records inside a smaller block.
+// carry of varied particles, the ring of records inside a smaller block, and
+// what the setters change after configure.
 
 #include "ParticleTestSupport.h"
 
@@ -112,6 +113,18 @@
         e.computeNumParticles();
         EXPECT_EQ(e.getNumParticles(), c.expected) << c.perBurst << " every " << c.rate;
     }
+
+    // A particle life set after configure counts from the next computation on and keeps the
+    // configured spread: 2 x (3.5 + 0.5) / 0.25 = 32, so 33.
+    BasicParticleEmitter refitted(0, nullptr);
+    PointEmitterSettings s;
+    s.nparticles = 2;
+    s.emissionRate = 0.25f;
+    s.liveParticle = {1.5f, 0.5f};
+    refitted.configure(s);
+    refitted.setLiveParticle(3.5f);
+    refitted.computeNumParticles();
+    EXPECT_EQ(refitted.getNumParticles(), 33u);
 }
 
 // The timer starts at one full rate, so the first update already emits. With rate 0.5 and step
@@ -211,6 +224,49 @@
     EXPECT_FLOAT_EQ(p.lifeTotal, 0.0f);
 }
 
+// One particle is born before the calls and one after them. Only the later one takes the new
+// direction and life; the one in flight keeps what it was born with.
+TEST_F(BasicEmitter, DirectionAndLifeSetWhileRunningReachLaterParticles)
+{
+    BasicParticleType* type = makeType(10);
+    BasicParticleEmitter e(10, type);
+    PointEmitterSettings s = still();
+    s.speed = {1.5f, 0};
+    s.liveParticle = {4, 0};
+    s.emissionRate = 0.5f;
+    e.configure(s);
+    giveGradients(e);
+    e.start();
+    e.update(0.5f);
+    e.setDirection({0, 2, 0});
+    e.setLiveParticle(8);
+    e.update(0.5f);
+    const BasicParticle& early = e.records()[0];
+    EXPECT_FLOAT_EQ(early.velocity.y, 1.5f);
+    EXPECT_FLOAT_EQ(early.lifeLeft, 3.0f);
+    const BasicParticle& late = e.records()[1];
+    EXPECT_FLOAT_EQ(late.velocity.y, 3.0f);
+    EXPECT_FLOAT_EQ(late.lifeLeft, 7.5f);
+}
+
+// The spread of the birth radius grows with the radius: from 2 to 6 is three times, so 0.5 becomes
+// 1.5. An old radius of 0 gives no ratio to scale by, and the spread is dropped.
+TEST_F(BasicEmitter, ANewRadiusScalesItsSpread)
+{
+    BasicParticleEmitter e(0, nullptr);
+    PointEmitterSettings s;
+    s.radiusCircleEmitter = {2, 0.5f};
+    e.configure(s);
+    e.setRadiusOf(6);
+    EXPECT_FLOAT_EQ(e.getSettings().radiusCircleEmitter.value, 6.0f);
+    EXPECT_FLOAT_EQ(e.getSettings().radiusCircleEmitter.error, 1.5f);
+    s.radiusCircleEmitter = {0, 0.5f};
+    e.configure(s);
+    e.setRadiusOf(4);
+    EXPECT_FLOAT_EQ(e.getSettings().radiusCircleEmitter.value, 4.0f);
+    EXPECT_FLOAT_EQ(e.getSettings().radiusCircleEmitter.error, 0.0f);
+}
+
 TEST_F(BasicEmitter, ShapesAndOrientation)
 {
     BasicParticleType* type = makeType(200);
@@ -237,6 +293,12 @@
         EXPECT_FLOAT_EQ(d.y, 0.0f);
         EXPECT_NEAR(vec3Length(d), 2.0f, 1e-5f);
     }
+
+    // The next burst replaces all 40 records with particles born at the radius set here.
+    ring.setRadiusOf(3);
+    ring.update(s.emissionRate);
+    for (unsigned i = 0; i < ring.blockSize(); ++i)
+        EXPECT_NEAR(vec3Length(ring.records()[i].position - s.position), 3.0f, 1e-5f);
 
     // Shape 2 fills a box reaching 2 to either side of the emitter on each axis.
     s.typeEmitter = 2;
@@ -307,6 +369,17 @@
         endless.update(0.5f);
     EXPECT_FALSE(endless.isStopped());
     EXPECT_TRUE(endless.isActive());
+
+    // A life set after configure replaces the endless one: the second update reaches age 1.
+    BasicParticleEmitter limited(20, type);
+    limited.configure(s);
+    limited.setLive(1);
+    giveGradients(limited);
+    limited.start();
+    limited.update(0.5f);
+    EXPECT_FALSE(limited.isStopped());
+    limited.update(0.5f);
+    EXPECT_TRUE(limited.isStopped());
 }
 
 // Type 0 stays on image 0, type 1 advances through the atlas, and type 2 keeps the image it was
@@ -528,4 +601,16 @@
     const Vector4 atZero = copy->getColorAtZero();
     EXPECT_FLOAT_EQ(atZero.x, 0x40 / 255.0f);
     EXPECT_FLOAT_EQ(atZero.w, 0x80 / 255.0f);
-}
+
+    // Values set after configure pass to a later clone, while the earlier one keeps its own.
+    e.setDirection({0, 3, 0});
+    e.setLive(12);
+    e.setLiveParticle(6);
+    std::unique_ptr<InterfaceParticleEmitter> later = e.clone();
+    auto* refitted = dynamic_cast<BasicParticleEmitter*>(later.get());
+    ASSERT_NE(refitted, nullptr);
+    EXPECT_EQ(refitted->getSettings().direction, Vector3(0, 3, 0));
+    EXPECT_FLOAT_EQ(refitted->getSettings().live, 12.0f);
+    EXPECT_FLOAT_EQ(refitted->getSettings().liveParticle.value, 6.0f);
+    EXPECT_EQ(copy->getSettings().direction, Vector3(0, 1, 0));
+}
